The core test runner always runs every registered test and every data row, and it ignores its command line. Someone chasing one failing row has to run the whole file and search its output. I want to pass the names of tests, or of single rows exactly as a report prints them, such as "rounds(half)", and have only those run. `--list` should print the available names instead of running the tests, and `--help` should explain the arguments. A name that fits nothing must fail the run, and an unknown option must be refused. Without arguments, everything runs as today.

The cause is plain: `main()` takes no parameters, so whatever follows the program's name on the command line is lost. The loop then goes through `tests()` and calls `run` for each test without data and for each row in `table.rows`. Nowhere in between is there a decision about whether a particular test or row is wanted.

That matters most when debugging. A breakpoint in a test function that has many rows stops once per row, and the interesting row may be far down the table. Running one row alone is the natural request, and today the only way to get it is to change the test source temporarily, which is easy to forget to undo.

The first design question is how a row is named on the command line. The runner already has a notation for it: `run` builds `name` from the test's name and the row's name in parentheses, for example "rounds(half)". If the arguments use the same notation, a name from a failure report can be pasted back as a quoted argument. The alternative is a separator, such as a colon between test and row, which would introduce a second notation for the same thing.

The existing notation also needs no parsing. Row names in this program contain colons, commas, spaces and characters such as µ and °, so splitting an argument correctly would need a rule about which separator counts. I instead build the full name of each row with `fullName` and compare it with the argument as a whole string. Whatever stands inside the row name, even further parentheses, cannot confuse that comparison. The price is that the user has to quote the argument in a shell, which is acceptable.

To keep the printed and the accepted form from drifting apart, the expression that builds the name moves out of the `run` lambda into `fullName`. `run` uses it for the name it prints, and the loop uses it for matching. If the form ever changes, both change together.

Selection happens in two stages, because a test's rows exist only after its data function has run. For each test I first compute `wholeTest`, which is true if no names are given or if `isNamed` finds the test's own name. If it is false, `asksForRowOf` checks whether some argument starts with the test's name followed directly by an opening parenthesis. If that is false too, the loop goes on to the next test before `test.data()` is reached. A selected run therefore does not build tables that nobody asked about.

The parenthesis in that check is important. With tests called `rounds` and `roundsUp`, the argument "roundsUp(half)" begins with `rounds`, but the character at that position is `U`, so `rounds` is left alone. Indexing the argument at the length of the test's name is safe, because `std::strncmp` has already established that all the characters before it agree. At worst the index lands on the terminator.

A name that fits nothing must not end in success. A misspelt name would otherwise select zero tests, give zero failures and return `EXIT_SUCCESS`, which looks exactly like a fixed test. So each `Selection` carries a `matched` flag, and after the loop every unmatched one is printed as a failure and counted in `failed`. I report this after the loop rather than before it, since a row name can only be checked once the table has been built. An empty argument, for instance from an unset shell variable in quotes, also ends up here and fails the run.

Marking has two subtle cases. If a test and one of its rows are both given, `wholeTest` is already true when the rows are visited, so the row's name has to be looked up anyway or it would be reported as unknown. That is why `isNamed` is called for each row before the condition that uses it. Likewise, `isNamed` goes through all selections instead of stopping at the first hit, so that a name given twice is marked both times. The test or row still runs only once, because the loop follows the registered tests and not the arguments.

A test whose data function adds no row is worth a thought as well. Naming it runs it zero times, as the comment beside the table already says of the ordinary run. Since its own name is marked when `wholeTest` is computed, it is not wrongly reported as missing. The opposite case is an argument such as "rounds(half)" for a test without a table: the loop reaches `!test.data`, does not run the test because `wholeTest` is false, and the argument is reported at the end.

Here is what two inputs give, taking a test `rounds` with a row `half`. With the argument "rounds(half)", the present program runs every registered test; the new one runs that single row and, if it passes, prints "Totals: 1 passed, 0 failed, 0 skipped". With the typing error "rounds(hlaf)", the present program again runs everything, as if the argument were right. The new one builds the table of `rounds`, runs none of its rows, prints "FAIL!  : no test or row is named rounds(hlaf)", then "Totals: 0 passed, 1 failed, 0 skipped", and returns `EXIT_FAILURE`.

Since exact names are required, there has to be a way to find them out. `--list` goes through the same loop and the same selection, but `run` prints the full name and returns before it touches `currentRow` or starts the test. Each line is therefore one thing that would run, in a form that can be passed back, and `--list rounds` prints just the rows of `rounds`. The totals line is left out, since nothing has been counted as passed. Data functions are still called for the tests concerned, because the row names come from nowhere else.

Any other argument with a leading dash is refused before anything runs, with a message and the usage text on `stderr`. Test names are C++ identifiers, because the registration macros paste them into function names, so a dash can never begin a valid name. Treating `--lst` as a test name would fail as well, but with a message that points in the wrong direction. An unknown option also takes precedence over `--help`, so a mistyped option always returns a failure.

Without arguments `options.selections` is empty, so `wholeTest` is true for every test, the same calls to `run` follow in the same order, and the totals are printed as before. Whoever passes arguments today gets a different result, because they now have a meaning; the build's test registration probably passes none, but that should be checked. The behaviour to pin down is a run without arguments, one row, one test with all its rows, a test given together with its row, a misspelt name and its exit status, and `--list` with and without a name. Those checks have to start the program as a process, since the choice is made in `main`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner of the core tests: every registered test function once, or once per row of its
 // data table, in the order they stand in the file. The exit status counts the failures.
+// Arguments narrow the run to the tests and rows they name, written as the reports print them:
+// "rounds" for a whole test, "rounds(half)" for one row. --list prints the names instead.
 #include "CoreTest.h"
 
 #include <cstdarg>
@@ -54,6 +56,78 @@
 // main sets this only while a row runs, and it is null for a test without data, so FETCH throws
 // there.
 const Row* currentRow = nullptr;
+
+// A name given as an argument, in the form that fullName builds.
+struct Selection {
+    const char* name;
+    // Stays false for a name that fits nothing, which main counts as a failure.
+    bool matched = false;
+};
+
+struct Options {
+    bool help = false;
+    bool list = false;
+    // An argument that starts like an option but is none, or null.
+    const char* unknown = nullptr;
+    // Without any name, everything runs.
+    std::vector<Selection> selections;
+};
+
+Options parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            options.list = true;
+        else if (argv[i][0] == '-') // never a test, whose name is an identifier
+            options.unknown = argv[i];
+        else
+            options.selections.push_back(Selection{argv[i]});
+    }
+    return options;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs("Arguments: [--list] [NAME]...\n"
+               "  NAME    run only this test, or only one row of it, given as \"test(row)\"\n"
+               "  --list  print the names of the tests and rows instead of running them\n"
+               "  --help  print this text\n",
+               stream);
+}
+
+// For example "rounds(half)" for the row "half" of the test rounds, and "rounds" without a row.
+std::string fullName(const Test& test, const Row* row)
+{
+    return std::string(test.name) + (row ? "(" + row->name() + ")" : "");
+}
+
+// Whether an argument is exactly this name. The loop goes on after a hit, so that a name given
+// twice is marked both times.
+bool isNamed(Options& options, const std::string& name)
+{
+    bool named = false;
+    for (Selection& selection : options.selections) {
+        if (name == selection.name) {
+            selection.matched = true;
+            named = true;
+        }
+    }
+    return named;
+}
+
+// Whether an argument has the form of a row of this test. Whether the row exists is known only
+// after the data function has run.
+bool asksForRowOf(const Options& options, const Test& test)
+{
+    const std::size_t length = std::strlen(test.name);
+    for (const Selection& selection : options.selections)
+        if (std::strncmp(selection.name, test.name, length) == 0 && selection.name[length] == '(')
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -125,14 +199,27 @@
 
 } // namespace coretest
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace coretest;
+    Options options = parseArguments(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "unknown option %s\n", options.unknown);
+        printUsage(stderr);
+        return EXIT_FAILURE;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return EXIT_SUCCESS;
+    }
     int passed = 0, failed = 0, skipped = 0;
     auto run = [&](const Test& test, const Row* row) {
+        const std::string name = fullName(test, row);
+        if (options.list) {
+            std::printf("%s\n", name.c_str());
+            return;
+        }
         currentRow = row;
-        // For example "rounds(half)" for the row "half" of the test rounds.
-        const std::string name = std::string(test.name) + (row ? "(" + row->name() + ")" : "");
         // A logic_error from a malformed table, or an out_of_range from Row::value, lands in the
         // std::exception branch and counts as a failure.
         try {
@@ -150,23 +237,41 @@
         }
     };
     for (const Test& test : tests()) {
+        const bool wholeTest = options.selections.empty() || isNamed(options, test.name);
+        // Leaves the loop body before the data function of a test that no argument concerns.
+        if (!wholeTest && !asksForRowOf(options, test))
+            continue;
         if (!test.function) {
             std::printf("FAIL!  : %s has a data table but no test\n", test.name);
             ++failed;
             continue;
         }
         if (!test.data) {
-            run(test, nullptr);
+            if (wholeTest)
+                run(test, nullptr);
             continue;
         }
         // The table is reset so that no columns or rows of the previous test remain; a data
         // function that adds no row runs the test zero times.
         table = Table{};
         test.data();
-        for (const Row& row : table.rows)
-            run(test, &row);
-    }
-    std::printf("Totals: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    // Skipped rows do not change the exit status.
+        for (const Row& row : table.rows) {
+            // Looked up even when the whole test runs, so that a row given along with its test
+            // is marked as matched.
+            const bool named = isNamed(options, fullName(test, &row));
+            if (wholeTest || named)
+                run(test, &row);
+        }
+    }
+    // A misspelt name must not look like a run without failures.
+    for (const Selection& selection : options.selections) {
+        if (!selection.matched) {
+            ++failed;
+            std::printf("FAIL!  : no test or row is named %s\n", selection.name);
+        }
+    }
+    if (!options.list)
+        std::printf("Totals: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    // Skipped rows do not change the exit status; a name that fits nothing does.
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
